The awkward-name tests index a single text into a fresh database and search it. They say nothing about how the job recognises a file it already holds when the name has doubled spaces, quotes, a leading "-", Cyrillic letters, separators or 246 letters before its extension. A second run could store such a file twice, or take a different file with a nearly identical name for it and leave that out, and these tests would still pass. Cover both situations for each awkward name, with absolute and with relative paths, without weakening the present checks.

IndexAndSearch takes one database and one text. After its run it expects an Ok status, no messages, two stored sentences for the text, a sound database and one fragment for the query "раму". Both existing parameterized tests end in that call, so each awkward name is written once and looked up once. That proves a path survives the way into the database, which is half of what the job does with a path.

The other half is recognition. The indexing job has a skip step for a file that is already indexed, and RecordingSteps keeps the paths of those steps in skipped. IndexAndSearch does not look at skipped, and it has no second run in which a skip could occur. If the job compared paths in a form different from the one it stores, for instance with a quote escaped on one side only, the first run would still be perfect.

Such a mistake can go wrong in two directions. If the comparison is too strict, the file is not recognised and is imported again. If it is too loose, two different files count as one, and the second is left out although nobody indexed it. The second direction needs a second file whose name is close to the first in exactly the way that the awkward part of the name invites.

So each AwkwardName gets a neighbour, which is a second file name chosen by hand. For Spaces it has one space where the name has two. For Quotes it lacks the double quotes, for LeadingDash it lacks the dash, and for Separators it lacks the backslash. For Cyrillic it ends in "второй" instead of "первый". Both words have six letters, so a conversion that replaces each unknown letter by "?" would make the two names equal. For LongName the last of the 246 letters is "m" instead of "n", so the two names become equal once that letter is cut off.

I consider deriving the neighbour by a rule, such as dropping the first special character, and decide against it. The characters at risk differ from name to name, and a rule would give a weak neighbour for the Cyrillic and long names. A literal in the parameter list shows the reader which confusion is meant. I put the field directly after name because the two belong together, and databaseName keeps its meaning as the last field. The initializers are positional, so all six of them have to change with the struct.

The sequence is three runs over one database. First IndexAndSearch stores the awkward text, and at that point the neighbour must not be registered, which StoredSentences reports as -1. Then one run lists both files, and it must skip the first and store the second. A last run lists both again and must skip both. The middle run is the important one, because it asks for a skip and a non-skip side by side, so neither "skip everything" nor "skip nothing" can satisfy it.

Take LeadingDash with relative paths. The files are "-rf --help.txt" and "rf --help.txt". Today only the first is indexed, it has 2 sentences, and the test is finished. With the new sequence, StoredSentences gives -1 for "rf --help.txt" after the first run. The second run has to report skipped as just "-rf --help.txt", and both paths then have 2 sentences. The third run reports both paths in list order, and the counts stay at 2. A job that ignored the dash in its comparison would skip both files in the second run, and the count for "rf --help.txt" would remain -1.

For the opposite mistake, take Separators, where the name is a|b;c'd\e and the neighbour is a|b;c'de. Suppose the look-up loses the backslash although the stored path keeps it. The present checks see 2 sentences after the only run and pass. In the new sequence the second run would not find the first file, so skipped would be empty where that file's path is expected. StoredSentences counts the sentences for all books rows of a path, so a second import would probably also show as 4 instead of 2.

The two texts must not be identical, because I do not want the result to depend on whether the job compares contents at all. SampleText takes a marker, and I pass each file's own name, as the existing tests do for theirs. The marker should not change the number of sentences, since the neighbours hold no punctuation that the awkward names lack. I leave the total number of fragments for both files unchecked, because how the search counts two nearly equal sentences is a separate question that these tests need not settle.

The expected status rests on the job's contract: it ends Ok when every listed file was handled and at least one did not fail. A skipped file has not failed, so a run that skips both files is still Ok. Messages are for failures and for waiting on another import, so that list must be empty as well. I also let IndexAndSearch expect an empty skipped list, since the database is fresh and the file cannot be known yet. That makes the starting point of the sequence explicit.

I give the neighbour sequence its own tests instead of lengthening the two existing ones. A failure then says whether storing an awkward name is broken or only recognising it. The relative variant has to stay in the program folder for all three runs, because the listed paths and probably the checks in DatabaseProblems resolve against the working folder. The fatal assertions sit in helper functions and return only from those, so the test body still restores the previous folder.

What has to be pinned down is therefore the exact list of skipped paths and the sentence count per path, after each run. Comparing the whole list is better than comparing its length, because a length of 1 would also fit a run that skips the neighbour and imports the awkward file again. No program code changes, and the opening comment has to mention the neighbours so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Databases and text files whose names hold spaces, quotes, a leading "-",
-// Cyrillic letters, or 250 characters.
+// Cyrillic letters, or 250 characters, also beside files whose names differ
+// only in what careless quoting, decoding or cutting short would lose.
 #include "FaultFixtures.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 struct AwkwardName {
     const char* label;
     QString name; // used for the folder and the text file
+    // Another text file's name, equal to name once its awkward part is mishandled.
+    QString neighbour;
     QString databaseName; // the database's name without ".db"; name when empty
 
     QString database() const
@@ -48,11 +51,40 @@
         ASSERT_TRUE(steps.ended);
         EXPECT_TRUE(steps.status.ok()) << steps.status.message().toStdString();
         EXPECT_EQ(steps.messages, QStringList());
+        EXPECT_EQ(steps.skipped, QStringList());
         EXPECT_EQ(StoredSentences(database, text), 2);
         EXPECT_EQ(DatabaseProblems(database), QStringList());
         const SearchOutcome found = SearchDatabase(database, QStringLiteral("раму"), dictionary);
         EXPECT_EQ(found.failures, QStringList());
         EXPECT_EQ(found.fragments, 1);
+    }
+
+    // Indexes texts in one run and checks that it skips exactly the paths in
+    // skipped, and that each text is stored once afterwards.
+    void IndexListed(const QString& database, const QStringList& texts, const QStringList& skipped)
+    {
+        QList<IndexingFile> files;
+        for (const QString& text : texts)
+            files.append(Listed(text));
+        RecordingSteps steps;
+        RunIndexing(folder, database, files, steps, dictionary);
+        ASSERT_TRUE(steps.ended);
+        EXPECT_TRUE(steps.status.ok()) << steps.status.message().toStdString();
+        EXPECT_EQ(steps.messages, QStringList());
+        EXPECT_EQ(steps.skipped, skipped);
+        for (const QString& text : texts)
+            EXPECT_EQ(StoredSentences(database, text), 2) << text.toStdString();
+        EXPECT_EQ(DatabaseProblems(database), QStringList());
+    }
+
+    // Indexes text alone, then twice together with its neighbour: a file is
+    // skipped once it is stored, and never for the other one's sake.
+    void IndexBesideNeighbour(const QString& database, const QString& text, const QString& neighbour)
+    {
+        IndexAndSearch(database, text);
+        EXPECT_EQ(StoredSentences(database, neighbour), -1);
+        IndexListed(database, { text, neighbour }, { text });
+        IndexListed(database, { text, neighbour }, { text, neighbour });
     }
 
     ProgramFolder folder;
@@ -65,6 +97,19 @@
     const QString database = folder.NewDatabase(name + u'/' + GetParam().database());
     const QString text = folder.WriteFile(name + u'/' + name + QStringLiteral(".txt"), SampleText(name));
     IndexAndSearch(database, text);
+}
+
+// A stored file is known again by its exact path, and its neighbour in the
+// same folder is not taken for it.
+TEST_P(AwkwardPaths, NeighbourAbsolutePaths)
+{
+    const QString& name = GetParam().name;
+    const QString& other = GetParam().neighbour;
+    const QString database = folder.NewDatabase(name + u'/' + GetParam().database());
+    const QString text = folder.WriteFile(name + u'/' + name + QStringLiteral(".txt"), SampleText(name));
+    const QString neighbour
+        = folder.WriteFile(name + u'/' + other + QStringLiteral(".txt"), SampleText(other));
+    IndexBesideNeighbour(database, text, neighbour);
 }
 
 // Paths as typed relative to the working folder: a name that starts with "-"
@@ -80,14 +125,33 @@
     QDir::setCurrent(previous);
 }
 
+// The same with relative paths, where the path is nothing but the name.
+TEST_P(AwkwardPaths, NeighbourRelativePaths)
+{
+    const QString text = GetParam().name + QStringLiteral(".txt");
+    const QString neighbour = GetParam().neighbour + QStringLiteral(".txt");
+    folder.NewDatabase(GetParam().database());
+    folder.WriteFile(text, SampleText(GetParam().name));
+    folder.WriteFile(neighbour, SampleText(GetParam().neighbour));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.dir()));
+    IndexBesideNeighbour(GetParam().database(), text, neighbour);
+    QDir::setCurrent(previous);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, AwkwardPaths,
-    ::testing::Values(AwkwardName { "Spaces", QStringLiteral("мои  тексты и базы "), {} },
-        AwkwardName { "Quotes", QStringLiteral("say \"hi\" it's `x` $(true)"), {} },
-        AwkwardName { "LeadingDash", QStringLiteral("-rf --help"), {} },
-        AwkwardName { "Cyrillic", QStringLiteral("Война и мир, том первый"), {} },
+    ::testing::Values(
+        AwkwardName { "Spaces", QStringLiteral("мои  тексты и базы "), QStringLiteral("мои тексты и базы "), {} },
+        AwkwardName { "Quotes", QStringLiteral("say \"hi\" it's `x` $(true)"),
+            QStringLiteral("say hi it's `x` $(true)"), {} },
+        AwkwardName { "LeadingDash", QStringLiteral("-rf --help"), QStringLiteral("rf --help"), {} },
+        // As many letters in both: they are equal when each letter becomes "?".
+        AwkwardName { "Cyrillic", QStringLiteral("Война и мир, том первый"),
+            QStringLiteral("Война и мир, том второй"), {} },
         // Two 250-character components would pass SQLite's 512-byte path limit.
-        AwkwardName { "LongName", LongName(QStringLiteral(".txt")).chopped(4), QString(200, u'n') },
-        AwkwardName { "Separators", QStringLiteral("a|b;c'd\\e"), {} }),
+        AwkwardName { "LongName", LongName(QStringLiteral(".txt")).chopped(4),
+            LongName(QStringLiteral("m.txt")).chopped(4), QString(200, u'n') },
+        AwkwardName { "Separators", QStringLiteral("a|b;c'd\\e"), QStringLiteral("a|b;c'de"), {} }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A database named with 250 characters cannot have its rollback journal
